The focus tests take away only the control that has the focus, and always leave its neighbours usable. A refresh or the work behind a modal window can take a neighbour as well. Please cover the focused control going together with the one after it or before it, and a modal window that takes both neighbours but leaves the focused control alone, so that keyboard use is protected there too.

The rows in the present table call `Destroy`, `Hide` or `Disable` on `w.middle` and on nothing else. After "hidden by a refresh" and "disabled by a refresh", the last value is `false`, so the focus is expected on the control after it, and that control is still usable. Code that always picked one fixed neighbour, without asking whether that neighbour can take the focus, would satisfy those rows. It would also strand the keyboard as soon as a refresh removed two controls at once.

The table already carries what such a case needs: a description, whether a modal window is involved, the action, and the expected side. I therefore add rows instead of writing a separate test for them. In the first row `last` is hidden and then `middle`, so `first` is the one text control left and the expected value is `true`. Compare the inputs: hiding `middle` alone expects `last`, while hiding `last` and `middle` expects `first`. The second row covers the other side behind a modal window: `first` is disabled, `middle` is destroyed, and `last` is expected, hence `false`.

The order inside each action matters. The neighbour goes first and the focused control second, so when `middle` goes, exactly one candidate remains. If I did it the other way round, the toolkit could move the focus to the neighbour in between, and the row would then probably test a second loss of focus instead of the search past an unusable neighbour. With one candidate left, the expectation also does not depend on how "nearest" is measured between two equally close controls.

The opposite case does not fit the table, because its expected result is the button and not a text control. If the modal work destroys `first` and disables `last` but leaves `middle` alone, the focus should come back to `middle`. That gets its own test. Typing a letter into a button shows nothing, so the test counts `wxEVT_BUTTON` events and sends a space, which presses a focused button. After one space the count must be exactly 1. I wait for the count with `WaitUntil`, because the toolkit may deliver the click slightly after the key, and the final `EXPECT_EQ` still fails if no press or more than one arrives.

Two details keep the new test sound. The dialog lives in an inner block, so it is gone before the frame is raised and the focus is checked. `OnceShown` waits for a modal dialog before it runs its action, so the neighbours really go while the dialog is up. The counter is declared before the window, so it outlives the handler that refers to it. Nothing in the program needs to change for this, and the present rows keep their expectations. The new expectations rest on the rule that the focus goes to a control that can take it, and running the tests still has to confirm that the program follows that rule here.

@@ -69,6 +69,19 @@
         {"hidden by a refresh", false, [](KeeperWindow& w) { w.middle->Hide(); }, false},
         {"disabled by a refresh", false, [](KeeperWindow& w) { w.middle->Disable(); }, false},
         {"disabled behind a modal window", true, [](KeeperWindow& w) { w.middle->Disable(); }, false},
+        // The neighbour goes first, so that one control is left to take the focus.
+        {"hidden by a refresh with the one after it", false,
+         [](KeeperWindow& w) {
+             w.last->Hide();
+             w.middle->Hide();
+         },
+         true},
+        {"destroyed behind a modal window, the one before it disabled", true,
+         [](KeeperWindow& w) {
+             w.first->Disable();
+             w.middle->Destroy();
+         },
+         false},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +108,32 @@
         SettleEvents(5);
         EXPECT_EQ(expected->GetValue(), "x");
     }
+}
+
+// The work behind a modal window may take the controls around the focused one
+// and leave that one alone: the focus comes back to it, and a key presses it.
+TEST(FocusKeeper, AControlLeftAloneGetsTheFocusBackWhenItsNeighboursWent)
+{
+    int presses = 0;
+    KeeperWindow window;
+    window.middle->Bind(wxEVT_BUTTON, [&presses](wxCommandEvent&) { ++presses; });
+    ASSERT_EQ(wxWindow::FindFocus(), window.middle);
+    {
+        wxDialog dialog(window.frame, wxID_ANY, "Preview", wxPoint(80, 80), wxSize(200, 100));
+        OnceShown close([&] {
+            window.first->Destroy();
+            window.last->Disable();
+            SettleEvents(3);
+            dialog.EndModal(wxID_CANCEL);
+        });
+        dialog.ShowModal();
+    }
+    window.frame->Raise();
+    SettleEvents(10);
+    EXPECT_EQ(wxWindow::FindFocus(), window.middle);
+    wxUIActionSimulator().Char(WXK_SPACE);
+    WaitUntil([&] { return presses > 0; }, 3000);
+    EXPECT_EQ(presses, 1);
 }
 
 // A drop-down whose pick refills it (a short handler, no wait): the toolkit
